The plane benchmarks can report a good figure for work that was not done. In KCP mode, a packet that the transport drops or holds back behind its window can still count as sent. The FEC receive benchmark is satisfied with a single delivered packet, however many are missing. When a benchmark does report an error, the program still exits with 0, and another repetition of the same row can still supply its summary figure. Such runs should show as errors, stay out of the per-packet summary and make the program exit with 1. Healthy runs should measure what they measure today.

The numbers from this program are only useful if each counted item is a packet that really went through the path. BM_PlaneSend counts state.iterations() items, and its only check on each of them is that tvx_plane_tun_send returns 0. For KCP that is too weak. Kcp::send succeeds for a packet that it drops because the send buffer is full, and it also succeeds for one that it queues behind the send window. In both cases the call probably returns 0 although nothing was compressed, encrypted or sealed for that packet, so the average gets cheaper exactly when something is broken.

In a healthy run this does not happen. The loop sends 128 packets between exchanges, and the send window is 512 segments with one segment per packet. If acks stop arriving, however, the window is full after four rounds and the send buffer of 1024 segments after eight. From there on, the benchmark times mostly drops and still reports a figure. Kcp already exposes what I need: dropped_packets() counts the drops, and in_flight() differs from send_buffered() when some buffered segment has not been transmitted yet.

I check this in two places. The first is at each exchange point, after PauseTiming and before w.exchange(1), because the exchange could acknowledge old segments, release the held ones and hide the problem. The second is after the loop, for the last, incomplete round. A segment that is held back stays held until acks come in, so looking once per round is enough, and a check in each iteration would only add cost to the timed part. In the two FEC modes the KCP object is unused, so the counters are probably all zero and the final check passes without a test of mode.

BM_PlaneReceiveFec has a similar gap at its end, where it only rejects delivered == 0. Take 640 pushed frames, which are 64 groups of 7 data and 3 parity frames and carry 448 packets. If the plane delivered just one packet per group, delivered would be 64, the present condition would accept it, and the cost per packet would come out seven times too high. With the new condition, 64 is less than 64 * 7, so the row becomes an error with the text "packets missing".

The bound uses whole groups only, because the iteration count need not be a multiple of 10. With 25 iterations, two groups are complete and at least 14 packets are required; the packets of the third group are neither demanded nor rejected. An exact count would rest on when the decoder releases the packets of an unfinished group, and that is its own business. I take the group size from fec::kInitialData and fec::kInitialParity, since the sending Fec probably stays at its initial setting: it would need a loss report to change it.

These errors also have to reach whoever runs the program. ReportRuns skips a row with error_occurred, but if another repetition of that row succeeds, its time still enters ns_ and is used in the summary. I store -1.0 under the name of the failed row instead. A good repetition before it is overwritten, and one after it loses in std::min, so a failure followed by 9000 ns leaves -1.0 where today 9000 remains. The summary already prints its ratios only for values above 0, as the receive line does with recv_bare and recv_prims, so it needs no second container and no further condition.

Finally, main returns 0 whatever happened in the benchmarks. It now asks the reporter whether any row failed, prints one line to stderr and returns 1. A script that runs the benchmarks will notice this, which is the intention. The reporter only knows the rows that the library hands it, so a run that displays aggregates only probably still exits with 0 after a failure. The summary depends on individual rows in the same way, and I leave that as it is.

A check of this change should pin down that a normal run has no error row, prints the same summary lines and exits with 0. Leaving out the two w.exchange(1) calls for a trial should turn mode 2 into "packet not sent", remove the KCP line and give exit status 1. Pushing only the first data frame of each group should probably be caught as well, because the bound is computed from the number of pushes.

@@ -136,6 +136,13 @@
   std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
   drain(h, buf);
   std::size_t n = 0;
+  // KCP accepts a packet it drops for a full send buffer, or holds back behind
+  // the window, like one it sends, and at a fraction of the cost. A segment
+  // held back stays so until an exchange brings acks.
+  auto unsent = [&] {
+    const auto& transport = w.plane().kcp();
+    return transport.dropped_packets() != 0 || transport.in_flight() != transport.send_buffered();
+  };
   for (auto _ : state) {
     if (tvx_plane_tun_send(h, packet.data(), packet.size()) != 0) {
       state.SkipWithError("tun_send failed");
@@ -145,11 +152,16 @@
       drain(h, buf);
     } else if (++n % 128 == 0) {
       state.PauseTiming();
+      if (unsent()) {
+        state.SkipWithError("packet not sent");
+        break;
+      }
       w.exchange(1);
       w.exchange(1);
       state.ResumeTiming();
     }
   }
+  if (unsent()) state.SkipWithError("packet not sent");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaneSend)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
@@ -245,7 +257,14 @@
     while (tvx_plane_take_tun(h, buf.data(), buf.size()) > 0) ++delivered;
     drain(h, buf);  // loss reports
   }
-  if (delivered == 0) state.SkipWithError("nothing delivered");
+  // One frame is pushed per iteration, and a group pushed whole must have given
+  // all its packets; those of a last, partial group are not insisted on.
+  const std::int64_t groups = state.iterations() / (fec::kInitialData + fec::kInitialParity);
+  if (delivered == 0) {
+    state.SkipWithError("nothing delivered");
+  } else if (delivered < groups * fec::kInitialData) {
+    state.SkipWithError("packets missing");
+  }
   state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_PlaneReceiveFec);
@@ -255,7 +274,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.error_occurred) {
+        // Below any time, so no other repetition gives the row a figure again.
+        ns_[r.run_name.str()] = -1.0;
+        failed_ = true;
+        continue;
+      }
+      if (r.iterations <= 0) continue;
       if (r.run_type == Run::RT_Aggregate) continue;
       const auto items = r.counters.find("items_per_second");
       if (items == r.counters.end() || items->second.value <= 0) continue;
@@ -288,8 +313,13 @@
     if (recv_bare > 0 && recv_prims > 0) std::printf("receive path / its primitives: %.2f\n", recv_bare / recv_prims);
   }
 
+  // Whether any row reported so far ended in an error.
+  bool failed() const { return failed_; }
+
  private:
+  // The least CPU ns per item of each row, -1 for a row that failed.
   std::map<std::string, double> ns_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -300,5 +330,9 @@
   PerPacketReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.failed()) {
+    std::fprintf(stderr, "benchmarks failed; their figures are left out of the summary\n");
+    return 1;
+  }
   return 0;
 }
